The layout tests never check the x scale of a sprite whose record spells out tag 0, nor the `creatSpriteByPlist` overload that takes the untagged x scale. Cover both, so that a wrongly stretched home panel sprite fails a test.

`creatSpriteByPlist` stretches untagged sprites to 1.25 in x, and its declaration counts tag 0 as untagged. A second overload takes that scale from the caller, and the home panel relies on it to keep such sprites at 1. The present checks on `untaggedB` look at its two flip values and its source name, but not at its scale. If a written tag 0 were treated as a real tag, that sprite would have `scaleX()` 1.0 instead of 1.25 and those three checks would still pass. The overload with the explicit scale has no test here at all.

For the default scale, one more expectation on `untaggedB` is enough, since the sprite is already there. The overload deserves its own test, because it needs separate calls and its subject is the scale alone. I use a layout of three records: one without a tag, one with tag 0 and one with tag 5. That puts both forms of untagged next to a sprite that must ignore the given scale.

A single value would be weak. With 1.0 alone, an overload that never scaled anything would pass, because 1.0 is also the scale of a fresh node. So I run the same layout with 1.0 and with 1.5. For 1.5, the first two children must report `scaleX()` 1.5 and the third 1.0. An overload that ignored its argument and used 1.25 would fail in both rounds. I also check that `scaleY()` of the first sprite stays 1.0, so that a uniform `setScale` is caught.

The parent has to be emptied at the start of each round. Otherwise the second call would put its sprites behind the first three, and `child(0)` would still be the sprite made with 1.0. The records give no z, so they should all share one z, and nodes keep equal z in insertion order. The indices therefore follow the order of the records. The count is an `ASSERT_EQ`, because the children are fetched by index right after it.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(untaggedB->isFlipX()) << "\"0\" is false";
     EXPECT_TRUE(untaggedB->isFlipY()) << "any other text is true";
     EXPECT_EQ(untaggedB->sourceName(), "b.png");
+    EXPECT_FLOAT_EQ(untaggedB->scaleX(), 1.25f) << "a written tag 0 counts as untagged";
 }
 
 TEST_F(SceneKit, EmptyOrMissingGroupsMakeNothing) {
@@ -129,6 +130,25 @@
     EXPECT_EQ(stage.missing(),
               (std::vector<std::string>{"group:" + file + ":absent", "file:no-such-layout.plist",
                                         "group:no-such-layout.plist:g"}));
+}
+
+TEST_F(SceneKit, TheGivenScaleGoesToUntaggedSpritesOnly) {
+    // No tag, a written tag 0, and a real tag; all at the same z, so they stay in this order.
+    std::string file = layout(
+        "<key>g</key><array>"
+        "<dict><key>name</key><string>a.png</string></dict>"
+        "<dict><key>name</key><string>b.png</string><key>tag</key><integer>0</integer></dict>"
+        "<dict><key>name</key><string>a.png</string><key>tag</key><integer>5</integer></dict>"
+        "</array>");
+    // 1 is also the scale of a fresh node, so a second value shows that the argument is used.
+    for (float scale : {1.0f, 1.5f}) {
+        parent->removeAllChildren();
+        ASSERT_EQ(PersonalApi::creatSpriteByPlist(file.c_str(), "g", parent.get(), scale), 3);
+        EXPECT_FLOAT_EQ(child(0)->scaleX(), scale);
+        EXPECT_FLOAT_EQ(child(0)->scaleY(), 1.0f) << "only x is scaled";
+        EXPECT_FLOAT_EQ(child(1)->scaleX(), scale);
+        EXPECT_FLOAT_EQ(child(2)->scaleX(), 1.0f) << "tagged sprites keep their scale";
+    }
 }
 
 TEST_F(SceneKit, FrameNamesArePaddedToTheirWidth) {
